Several checks on refused input in the input sequence tests would still pass if the refusal damaged what it should leave alone. Broken file blocks are read into an empty list, so losing vectors already in it would go unnoticed. The broken stored sequence begins with the same edge the track already has, so a half-finished load looks like no load. Storing without a name and moving a track to a position outside the order are not checked for side effects. Please make these cases show that refused input changes nothing, and that good input still works after a refused block or load.

The weakest spot is the broken sequence near the end of the test for incomplete or broken sets. It gives the switch the entries 5 and 0x80000001, takes a snapshot of the track in `before`, expects `LoadInputSequences` to throw, and then compares the edges with `before`. At that point the track already holds a rising edge at 5 from the preceding load. The value that is supposed to stay out is therefore the value that is already in.

Take a faulty loader that truncates the track to its first item, writes an edge for each entry as it goes, and throws when it meets the high word without a low word. Starting from an initial level of 0 and an edge at 5, it truncates, writes 5 again and throws. The edges are the same as before and the comparison passes. If the broken entries are 6 and 0x80000001 instead, the same loader leaves an edge at 6 where `before` has 5, and the comparison fails. A loader that unpacks everything first still passes, because `UnpackInputTimes` is declared to throw on a high word without its low word and returns the times as a whole.

I also state the contents of `before` outright: the initial item at level 0 and the edge at 5 at level 1. Without that, the choice of 6 rests on an assumption about earlier steps, and a later change to those steps could bring the two values together again unnoticed. After the refusal I give the vector the single entry 6 and load once more. The result has to be 6 and the track has to hold that edge. This shows that 6 is an ordinary loadable time that was kept out by the broken word after it, and that a failed load does not block the next one.

The block reader has a similar gap. Each broken block is read into a fresh `TInputVectorList`, and the check is that the list is empty afterwards. That catches a reader which appends the first vector and then fails on the second. It cannot catch a reader that clears its target on failure, since clearing an empty list changes nothing. The declared behaviour is that vectors are appended and that nothing is appended on failure, so a target that already has contents is a legitimate case and the more telling one.

So I create the target once, before the loop, with one vector named Kept in it. To compare it I write the list with `WriteInputVectorBlock` before the loop and again after every refused block, and compare the bytes. Checking the size and the name alone would be shorter, but it would miss a changed bit index or changed entries. The written form covers the name, the fixed fields and the entries in one comparison. I give the vector a non-empty name because a nameless vector is written as its length only, which would hide the other fields.

Sharing one target across the loop has a cost: if one block damages the list, the blocks after it fail as well. The index printed with each failure still identifies the first culprit, so I accept that. In return, the list that has been through all the refusals can then take the good block from the start of the test. It must end with three vectors: Kept, then Run with its entries, then the nameless one. The comment on the block with the missing second vector speaks of an empty target, so its wording has to follow.

Storing without a name is checked only through the false return value. An implementation that added vectors with an empty name and then returned false would pass. I add that `HasInputSequences` is false and that every component's vector list is empty at that moment. The fixture has just been set up there, so there are no earlier vectors to allow for.

For the track order, the test makes one legal move and looks at position 0. `TVerticalList::Move` returns without doing anything when either position is negative or not below the count, and no check covers that. With two records the nearest illegal positions are -1 and 2, so I try each of them as source and as target. After every attempt the order must still be 20 and then 10. If the upper bound on the target were loosened by one, moving 0 to 2 would erase a record and then insert beyond the end of the remaining one, so the boundary value is worth pinning down.

I considered giving the broken vector a different initial value too, and checking that the observed entry keeps its own. It is a reasonable question, but it depends on the order in which the loader assigns that field, which I would have to check first. The edges are what this test already promises, so I keep to them.

None of this relaxes a check. The block comparison is stricter than the emptiness check it replaces, because any appended vector changes the count at the front of the written bytes. The other existing expectations in these places stay as they are, including the trace text of the failed load and the use of version 8 for index 5.

@@ -193,20 +193,40 @@
     broken.push_back(b);
   }
   {
-    // The first vector here is complete and valid, so the empty target below shows that nothing is
-    // handed over until the whole block has been read.
+    // The first vector here is complete and valid, so the unchanged target below shows that nothing
+    // is handed over until the whole block has been read.
     std::vector<uint8_t> b = Block({2}, "X");
     for (int32_t w : {0, -1, 0, 0, 0}) WriteInt32(b, w);  // the second vector is missing
     broken.push_back(b);
   }
+  // The target already holds a vector. An empty one could not tell a reader that clears its target
+  // on failure from one that leaves it alone.
+  TInputVectorList target;
+  auto kept = std::make_unique<TInputVector>();
+  kept->Name = "Kept";
+  kept->BitIndex = 3;
+  kept->InitialValue = 1;
+  kept->Entries = {40, 0x800002BA, 0x7DEF3000};
+  target.push_back(std::move(kept));
+  std::vector<uint8_t> before;
+  WriteInputVectorBlock(target, before);
   for (size_t i = 0; i < broken.size(); ++i) {
     TByteReader r(broken[i].data(), broken[i].size());
-    TInputVectorList target;
     // Index 5 is the block with the old clock rate row, the one that must be read as version 8.
     // Adding a block ahead of it means changing this number.
     EXPECT_THROW(ReadInputVectorBlock(r, i == 5 ? 8 : 9, target), EInputVectorError) << i;
-    EXPECT_TRUE(target.empty()) << i;
-  }
+    std::vector<uint8_t> after;
+    WriteInputVectorBlock(target, after);
+    EXPECT_EQ(after, before) << i;
+  }
+  // A good block read after the refused ones goes behind the vector that was there.
+  TByteReader good(bytes.data(), bytes.size());
+  ReadInputVectorBlock(good, 9, target);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0]->Name, "Kept");
+  EXPECT_EQ(target[1]->Name, "Run");
+  EXPECT_EQ(target[1]->Entries, list[0]->Entries);
+  EXPECT_EQ(target[2]->Name, "");
 }
 
 TEST(InputVectors, TrackOrder) {
@@ -250,6 +270,17 @@
   EXPECT_EQ(order.Item(1).ZoomAndFlags, 4u | 0x10000);
   order.Move(1, 0);
   EXPECT_EQ(order.Item(0).ObjectID, 20u);
+  // With two records the legal positions are 0 and 1. A move from or to any other changes nothing.
+  const struct {
+    int from;
+    int to;
+  } refused[] = {{0, 2}, {2, 0}, {-1, 0}, {0, -1}};
+  for (const auto& m : refused) {
+    order.Move(m.from, m.to);
+    ASSERT_EQ(order.Count(), 2) << m.from << " to " << m.to;
+    EXPECT_EQ(order.Item(0).ObjectID, 20u) << m.from << " to " << m.to;
+    EXPECT_EQ(order.Item(1).ObjectID, 10u) << m.from << " to " << m.to;
+  }
   order.Name = "Start";
   TVerticalList copy;
   order.CopyTo(&copy);
@@ -290,6 +321,9 @@
   // A clock has no edges to store; its vector carries only the initial value and the rate index.
   s.fx.Entry(2).InitialValue = 1;
   EXPECT_FALSE(s.store.StoreInputSequences());  // no name yet
+  // The refused store leaves no vectors behind, not even nameless ones.
+  EXPECT_FALSE(s.store.HasInputSequences());
+  for (const auto& component : s.fx.Components) EXPECT_TRUE(component->InputVectors.empty());
   s.store.SetSequenceName("First");
   ASSERT_TRUE(s.store.StoreInputSequences());
   EXPECT_TRUE(s.store.HasInputSequences());
@@ -378,7 +412,9 @@
 
   // A vector whose entries break the format raises with the trace lines and
   // leaves its component as it was.
-  s.Vector(0, "Set", 0)->Entries = {5, 0x80000001};
+  // The track holds an edge at 5 now. The broken entries start with another time, 6, so a load that
+  // wrote its first edge before it met the dangling high word would show.
+  s.Vector(0, "Set", 0)->Entries = {6, 0x80000001};
   const auto before = Edges(*s.store.Track(0, 0));
   try {
     s.store.LoadInputSequences("Set");
@@ -388,7 +424,12 @@
     // The outer method's trace line comes first, followed by that of the method it called.
     EXPECT_EQ(text.rfind("TTransitions.LoadInputSequences\r\nTItemManager.LoadPackedTransitions\r\n", 0), 0u) << text;
   }
+  EXPECT_EQ(before, (TEdgeList{{kInitialItemTime, 0}, {5, 1}}));
   EXPECT_EQ(Edges(*s.store.Track(0, 0)), before);
+  // Without the high word the same first entry loads, so only the refusal kept 6 out.
+  s.Vector(0, "Set", 0)->Entries = {6};
+  EXPECT_EQ(s.store.LoadInputSequences("Set"), 6);
+  EXPECT_EQ(Edges(*s.store.Track(0, 0)), (TEdgeList{{kInitialItemTime, 0}, {6, 1}}));
 }
 
 TEST(InputSequences, NameLists) {
